The text layout tests check where glyphs land, mostly by the top-left corner, and leave several drawing options unpinned. Drawing at a scale other than 1, the flip flags, colour spans that start partway through a line, and DrawLine called on its own have no coverage. Neither does DrawText with its shadow switched on. A regression in any of these would pass unnoticed. Please cover them with exact expectations, including the drawn size of scaled glyphs and the far corner of a shadow quad. The existing checks stay as they are, and library behaviour does not change.

The fixture describes what was drawn through small list helpers. Lefts() walks the buffer and collects corners[kTopLeft].x, and the tests compare that list with plain numbers. This works well for position, but one corner says nothing about how large a quad is. If the glyphs stopped being scaled while their advances still were, a comparison of left edges alone would still succeed.

The centring test shows the gap. It draws "ab abcd" in a wrap width of 50 with end alignment and expects 30, 40, 10, 20, 30, 40, which are steps of one unscaled advance. The layout also has a scale that applies to glyph sizes, advances and line height, and that test never sets it. The same goes for the flip flags, which the layout carries for the font to use.

I want the new checks to read like the old ones, so I extend the fixture instead of writing corner arithmetic in each test. Widths() and Heights() subtract the top-left corner from the bottom-right one. The letters of the test font are 8 wide and advance 10, so a width of 8 beside a step of 10 could look like a mistake. The comment at the top of the file therefore gains a sentence about the drawn size.

For colours I add Colours(), which returns one letter per quad. A string such as "wrrrrg" shows at a glance where a span begins, while six separate channel checks would hide the pattern. Only exact white, red, green and black get a letter, and anything else becomes a question mark. A colour that is blended or only partly applied therefore fails the comparison instead of being rounded to a neighbour.

Scaled centring fits beside the unscaled one. With a horizontal scale of 2 and a wrap width of 100, "ab" takes 40 and leaves 60. The next word needs a gap of 20 plus 80, which does not fit in 60, so it moves down and leaves 20. Centring shifts the lines by 30 and 10, which gives left edges 30, 50, 10, 30, 50, 70. Every quad is then 16 wide and still 20 high, because the vertical scale stays 1.

The vertical direction gets a test of its own with a scale of 3 by 2 and a line spacing of 4. The two scale factors differ on purpose, because equal ones would not reveal a swap of x and y. Each line is 40 high, and the spacing is added without scaling, so the second line starts 44 below the first. From a position of 100 the tops are 100, 100, 144 for "ab\nc".

The whole block is then 84 high, and the other placements follow from that number. Middle alignment subtracts 42 and starts at 58, while bottom alignment subtracts 84 and starts at 16. For the box I return to top alignment and drop the spacing, so the block is 80 high and a box of 100 leaves 10 above it. I also compare MeasureLayoutHeight with 84 there, so measuring and drawing are held to the same height. I considered adding a scale column to the existing table of block placements, but its explanation and rows are written for lines that are 20 high, so a separate test is easier to follow.

The span test needs a line that does not begin at offset 0, otherwise a column counted from the start of the text would look right. In "abc def" at a wrap width of 40, "abc" leaves 10 and the second word needs 40 with its gap, so "def" becomes line 1 and begins at byte 4. One span turns the text red from line 0, column 1, and another turns it green from line 1, column 2. The expected string is "wrrrrg". If columns counted from the start of the text, bytes 4 to 6 would all be past column 2 and the result would be "wrrggg".

I draw the same layout again with the shadow on. Each line adds its shadow before its text, so the string becomes "kkkwrrkkkrrg". The existing shadow test already pins this order for single-glyph lines. Here the same property is checked with a span that starts inside a line, where a shadow picking up the spans would show at once.

For the flip flags I draw the same letter four times, with flag values 0 to 3, into one buffer. The first record is the reference, and the others must carry its texture coordinates with u, v or both exchanged. I compare against the plain record and avoid literal texture coordinates, because those belong to the glyph sheet and not to the layout. The test first asserts that u0 differs from u1 and v0 from v1, since otherwise a swap would be invisible. The left edges and widths must not move.

DrawLine is public and takes its origin, leftover and block height from the caller. With x 10, y 100, a leftover of 30 and a block height of 40, end and bottom alignment put the two glyphs at 40 and 50 with their tops at 60. Centre and middle alignment give 25 and 35 with tops at 80. The layout's wrap width stays 0 in this test, which makes it clear that the leftover comes from the argument.

The last call in that test passes line number 1 and checks only the colours, because the span in the layout begins at line 1. I leave the tops out of that call. The header says a line is moved by its alignment, but whether the line number also plays a part in the vertical position still has to be checked, and I do not want a test to settle that by assumption.

Two existing tests become sharper. The shadow test compares the top-left corner of the shadow, 12 and 13, with an offset of 2 and 3. I add the bottom-right corners, 18 and 30 for the text and 20 and 33 for the shadow, so a shadow that is stretched instead of moved would fail. The DrawText test reads only the red channel of the first quad, so I check the colour of all four quads and that each has the depth of 0.5 that was passed in.

DrawText also has a shadow argument, and the call before my addition passes false. I clear the buffer and draw "ab" at 7, 9 with it set to true. The default shadow is black and offset by 1 in both directions, so the left edges are 8, 18, 7, 17, the tops are 10, 10, 9, 9 and the colours read "kkgg". All expected positions and sizes are small whole numbers, so exact float comparison still works.

@@ -1,6 +1,7 @@
 // Line wrapping and laid-out drawing with the test font: every printable
 // byte and the blanks advance 10 (the space, tab and byte 200 included), so
-// widths can be read off the text; lines are 20 high.
+// widths can be read off the text; lines are 20 high. The quad of a letter is
+// 8 wide and 20 high, so it is narrower than the advance.
 #include "twodee/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     std::vector<float> lefts;
     for (uint32_t i = 0; i < buffer_.GetCount(); ++i) lefts.push_back(buffer_.GetRecord(i).corners[kTopLeft].x);
     return lefts;
+  }
+  // Sizes of the drawn quads, in draw order, after scaling.
+  std::vector<float> Widths() const {
+    std::vector<float> widths;
+    for (uint32_t i = 0; i < buffer_.GetCount(); ++i) {
+      const SpriteRecord& quad = buffer_.GetRecord(i);
+      widths.push_back(quad.corners[kBottomRight].x - quad.corners[kTopLeft].x);
+    }
+    return widths;
+  }
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (uint32_t i = 0; i < buffer_.GetCount(); ++i) {
+      const SpriteRecord& quad = buffer_.GetRecord(i);
+      heights.push_back(quad.corners[kBottomRight].y - quad.corners[kTopLeft].y);
+    }
+    return heights;
+  }
+  // One letter per drawn quad, in draw order: white, red, green, k for black, ? for anything else.
+  std::string Colours() const {
+    std::string letters;
+    for (uint32_t i = 0; i < buffer_.GetCount(); ++i) {
+      const qon::Colour& c = buffer_.GetRecord(i).colours[kTopLeft];
+      const auto is = [&c](float r, float g, float b) { return c.r == r && c.g == g && c.b == b; };
+      letters += is(1, 1, 1) ? 'w' : is(1, 0, 0) ? 'r' : is(0, 1, 0) ? 'g' : is(0, 0, 0) ? 'k' : '?';
+    }
+    return letters;
   }
 
   TestWorld world_;
@@ -157,6 +185,15 @@
   layout.hAlign = kAlignEnd;
   DrawLayout(&buffer_, "ab abcd", *font_, layout);
   EXPECT_EQ(Lefts(), (std::vector<float>{30, 40, 10, 20, 30, 40}));
+  // Twice as wide in twice the width: the leftovers double to 60 and 20, and so do the advances.
+  buffer_.Clear();
+  layout.wrapWidth = 100;
+  layout.scale = {2, 1};
+  layout.hAlign = kAlignCentre;
+  DrawLayout(&buffer_, "ab abcd", *font_, layout);
+  EXPECT_EQ(Lefts(), (std::vector<float>{30, 50, 10, 30, 50, 70}));
+  EXPECT_EQ(Widths(), std::vector<float>(6, 16.0f));
+  EXPECT_EQ(Heights(), std::vector<float>(6, 20.0f));
 }
 
 // Each line holds one glyph, so there is one top per line. Without spacing the block is 20 + 20 =
@@ -191,6 +228,40 @@
   }
 }
 
+// At a vertical scale of 2 a line is 40 high. The spacing of 4 is not scaled, so the second line is
+// 44 below the first and the block is 84 high.
+TEST_F(TextLayoutTest, ScaleStretchesTheGlyphsTheAdvancesAndTheBlock) {
+  TextLayout layout;
+  layout.position = {0, 100};
+  layout.wrapWidth = 100;
+  layout.scale = {3, 2};
+  layout.lineSpacing = 4;
+  layout.shadow = false;
+  DrawLayout(&buffer_, "ab\nc", *font_, layout);
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 30, 0}));
+  EXPECT_EQ(Tops(), (std::vector<float>{100, 100, 144}));
+  EXPECT_EQ(Widths(), std::vector<float>(3, 24.0f));
+  EXPECT_EQ(Heights(), std::vector<float>(3, 40.0f));
+  EXPECT_EQ(MeasureLayoutHeight("ab\nc", *font_, layout), 84.0f);
+
+  buffer_.Clear();
+  layout.vAlign = kAlignMiddle;
+  DrawLayout(&buffer_, "ab\nc", *font_, layout);
+  EXPECT_EQ(Tops(), (std::vector<float>{58, 58, 102})) << "half of 84 above the position";
+
+  buffer_.Clear();
+  layout.vAlign = kAlignBottom;
+  DrawLayout(&buffer_, "ab\nc", *font_, layout);
+  EXPECT_EQ(Tops(), (std::vector<float>{16, 16, 60})) << "all of 84 above the position";
+
+  buffer_.Clear();
+  layout.vAlign = kAlignTop;
+  layout.lineSpacing = 0;
+  layout.boxHeight = 100;
+  DrawLayout(&buffer_, "ab\nc", *font_, layout);
+  EXPECT_EQ(Tops(), (std::vector<float>{110, 110, 150})) << "a block of 80 in a box of 100";
+}
+
 TEST_F(TextLayoutTest, TheShadowIsDrawnFirstAtTheSameDepthAndSpansFollowTheLineNumber) {
   TextLayout layout;
   layout.position = {10, 10};
@@ -207,6 +278,11 @@
   EXPECT_EQ(shadow.corners[kTopLeft].y, 13.0f);
   EXPECT_EQ(shadow.colours[0].a, 0.5f);
   EXPECT_EQ(text.corners[kTopLeft].x, 10.0f);
+  // The far corner moves by the same offset: the shadow is shifted, not stretched.
+  EXPECT_EQ(text.corners[kBottomRight].x, 18.0f);
+  EXPECT_EQ(text.corners[kBottomRight].y, 30.0f);
+  EXPECT_EQ(shadow.corners[kBottomRight].x, 20.0f);
+  EXPECT_EQ(shadow.corners[kBottomRight].y, 33.0f);
   EXPECT_EQ(shadow.depth, text.depth);
   EXPECT_EQ(text.depth, 0.25f);
   EXPECT_EQ(text.colours[0].g, 1.0f) << "line 0 keeps the layout's colour";
@@ -216,6 +292,72 @@
   EXPECT_EQ(buffer_.GetRecord(3).colours[0].g, 0.0f) << "line 1 is red";
 }
 
+// "def" wraps to line 1 and begins at byte 4 of the text. Columns counted from the start of the text
+// would make all of it green.
+TEST_F(TextLayoutTest, SpanColumnsCountFromTheStartOfTheirLine) {
+  TextLayout layout;
+  layout.wrapWidth = 40;
+  layout.shadow = false;
+  layout.spans.PushBack({qon::Colour(1, 0, 0, 1), 0, 1});  // from the b on: red
+  layout.spans.PushBack({qon::Colour(0, 1, 0, 1), 1, 2});  // from the f on: green
+  DrawLayout(&buffer_, "abc def", *font_, layout);
+  EXPECT_EQ(Colours(), "wrrrrg");
+  buffer_.Clear();
+  layout.shadow = true;
+  DrawLayout(&buffer_, "abc def", *font_, layout);
+  EXPECT_EQ(Colours(), "kkkwrrkkkrrg") << "each line's shadow stays black";
+}
+
+TEST_F(TextLayoutTest, FlipFlagsSwapTextureCoordinatesAndMoveNothing) {
+  TextLayout layout;
+  layout.wrapWidth = 100;
+  layout.shadow = false;
+  // Record i is drawn with the flags i, so record 0 is the plain letter.
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    layout.flipFlags = flags;
+    DrawLayout(&buffer_, "a", *font_, layout);
+  }
+  ASSERT_EQ(buffer_.GetCount(), 4u);
+  const SpriteRecord& plain = buffer_.GetRecord(0);
+  ASSERT_NE(plain.u0, plain.u1);
+  ASSERT_NE(plain.v0, plain.v1);
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    const SpriteRecord& quad = buffer_.GetRecord(flags);
+    const bool mirrored = (flags & kFlipHorizontal) != 0;
+    const bool upsideDown = (flags & kFlipVertical) != 0;
+    EXPECT_EQ(quad.u0, mirrored ? plain.u1 : plain.u0) << flags;
+    EXPECT_EQ(quad.u1, mirrored ? plain.u0 : plain.u1) << flags;
+    EXPECT_EQ(quad.v0, upsideDown ? plain.v1 : plain.v0) << flags;
+    EXPECT_EQ(quad.v1, upsideDown ? plain.v0 : plain.v1) << flags;
+  }
+  EXPECT_EQ(Lefts(), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(Widths(), std::vector<float>(4, 8.0f));
+}
+
+TEST_F(TextLayoutTest, DrawLineAlignsByTheLeftoverAndBlockHeightItIsGiven) {
+  const char* text = "ab cd";
+  TextLayout layout;  // the wrap width stays 0: the leftover is an argument
+  layout.shadow = false;
+  layout.spans.PushBack({qon::Colour(1, 0, 0, 1), 1, 0});
+  layout.hAlign = kAlignEnd;
+  layout.vAlign = kAlignBottom;
+  DrawLine(&buffer_, text + 3, text + 5, 10, 100, 30, 40, *font_, layout, 0);
+  EXPECT_EQ(Lefts(), (std::vector<float>{40, 50}));
+  EXPECT_EQ(Tops(), (std::vector<float>{60, 60}));
+  EXPECT_EQ(Colours(), "ww") << "the span starts at line 1";
+
+  buffer_.Clear();
+  layout.hAlign = kAlignCentre;
+  layout.vAlign = kAlignMiddle;
+  DrawLine(&buffer_, text + 3, text + 5, 10, 100, 30, 40, *font_, layout, 0);
+  EXPECT_EQ(Lefts(), (std::vector<float>{25, 35}));
+  EXPECT_EQ(Tops(), (std::vector<float>{80, 80}));
+
+  buffer_.Clear();
+  DrawLine(&buffer_, text + 3, text + 5, 10, 100, 30, 40, *font_, layout, 1);
+  EXPECT_EQ(Colours(), "rr") << "the given line number selects the span";
+}
+
 TEST_F(TextLayoutTest, MeasureLayoutHeightAndDrawText) {
   TextLayout layout;
   layout.wrapWidth = 100;
@@ -233,6 +375,14 @@
   EXPECT_EQ(Lefts(), (std::vector<float>{12, 22, 12, 22}));
   EXPECT_EQ(Tops(), (std::vector<float>{9, 9, 29, 29}));
   EXPECT_EQ(buffer_.GetRecord(0).colours[0].r, 0.0f);
+  EXPECT_EQ(Colours(), "gggg");
+  for (uint32_t i = 0; i < buffer_.GetCount(); ++i) EXPECT_EQ(buffer_.GetRecord(i).depth, 0.5f) << i;
+  // With the shadow on, the default one comes first: black, 1 right and 1 down.
+  buffer_.Clear();
+  DrawText(&buffer_, "ab", *font_, {7, 9}, kAlignStart, 100, qon::Colour(0, 1, 0, 1), 0.5f, true);
+  EXPECT_EQ(Lefts(), (std::vector<float>{8, 18, 7, 17}));
+  EXPECT_EQ(Tops(), (std::vector<float>{10, 10, 9, 9}));
+  EXPECT_EQ(Colours(), "kkgg");
   const TextLayout copy = layout;
   EXPECT_EQ(copy.spans.Count(), layout.spans.Count());
 }
